The element picture tests place every picture with its top-left corner at (8, 8). Because the two coordinates are equal and never change, a drawing routine that swaps x and y, or ignores them and always draws at (8, 8), would still pass. Views, printed pages and image lists all depend on the position being respected. Please cover this: every picture that the elements and explorers answer, in plain and selected form, should look the same at several other positions and paint nothing outside its square there. Include a scene heading at twice the size.

The helper `Drawn` makes a white 48 x 48 screen and calls `DrawElementImage(dc, image, 8, 8, scale)`. The position is a literal in that call, so a test can choose the image and the scale but not where the picture goes. `CountPainted` has the same assumption built in: a pixel is inside when x and y are both at least 8 and less than `8 + 16 * scale`. Together they can only ask whether a picture stays in one particular square.

That square is a poor choice for checking the position, because its two coordinates are equal. If `DrawElementImage` passed y where x belongs, a call with (8, 8) would still draw at (8, 8), and every pixel would be counted as before. The same holds for a routine that ignored its arguments and always used 8. The header promises a picture with its top-left corner at (x, y), and views, printed pages and the explorers' image list all rely on that, so the promise deserves a direct check.

I give both helpers a corner parameter of type `CPoint`, which the device context header already brings in. Its default is a named constant holding (8, 8), so existing calls such as `CountPainted(Drawn(9, 1), 1, inside, outside)` keep their meaning and their results. Simply changing the literals to an unequal pair would catch a swap, but it would still exercise a single position and could not show that a picture moves unchanged. In `CountPainted` the corner comes last, after the two output references, because only a trailing parameter can have a default.

Counting painted pixels is not enough to say that a picture is the same elsewhere, since two different pictures can paint equally many pixels. I therefore add a small helper, `Square`, which copies the pixels of the scaled square at a given corner, row by row. The square taken at (8, 8) serves as the reference, and the square at each other corner must equal it colour for colour. `CountPainted` still has a separate job there: it shows that nothing lands outside the square, which a comparison of squares alone would miss.

The corners are (0, 0), (24, 8), (8, 24) and (32, 32). The middle two have unequal coordinates, and the outer two put the picture against opposite corners of the screen. At (32, 32) a single-size square covers 32 to 47 in both directions, so its last index is 47 * 48 + 47, or 2303, the last of the 2304 pixels, and `Square` stays within the vector. All corners are whole pixels and multiples of eight, so antialiased edges should come out the same, and so should any fill that repeats every eight pixels, should a picture use one.

Take image 9 and a routine that swaps its coordinates. Under the present lines it is asked for (8, 8), draws at (8, 8), and `outside` stays 0. Under the new lines it is also asked for (24, 8) but draws at (8, 24). The expected square spans x from 24 to 39 and y from 8 to 23, while the paint falls at x from 8 to 23 and y from 24 to 39. Every painted pixel is then outside, and the expected square is blank, so both checks fail.

Scale needs its own case, because the position must stay in device pixels while the picture grows. At scale 2 the square is 32 pixels wide, so a coordinate can be at most 16 on this screen. I use (0, 16) and (16, 0) with the scene heading, image 9, which the tests already draw at that scale. One image is enough here, since the question is how position and scale combine rather than how each picture looks.

The new test runs over both members of every pair in `kAnswered`, so a picture added to that table later is covered as well. A pair whose two numbers are equal is drawn twice, which is harmless. The trace names the image and the corner, because a bare mismatch between two pixel vectors would not say which picture moved wrongly. Nothing changes in the drawing code, and the existing expectations stay as they are.

@@ -33,12 +33,15 @@
     {44, 45}, // revised paragraph
 };
 
-// The picture drawn at (8, 8) on a white 48 x 48 screen, as its pixels.
+// The top-left corner of a picture where a test names no other.
+constexpr CPoint kCorner(8, 8);
+
+// The picture drawn at a corner on a white 48 x 48 screen, as the screen's pixels.
 constexpr int kScreen = 48;
-std::vector<COLORREF> Drawn(int image, int scale = 1)
+std::vector<COLORREF> Drawn(int image, int scale = 1, CPoint at = kCorner)
 {
     CCairoDC dc(ScreenCaps(kScreen, kScreen, 96));
-    DrawElementImage(dc, image, 8, 8, scale);
+    DrawElementImage(dc, image, at.x, at.y, scale);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kScreen; y++)
         for (int x = 0; x < kScreen; x++)
@@ -46,14 +49,24 @@
     return pixels;
 }
 
-// Painted pixels inside and outside the 16 x 16 square at (8, 8) scaled by `scale`.
-void CountPainted(const std::vector<COLORREF>& pixels, int scale, int& inside, int& outside)
+// The pixels of the 16 x 16 square at a corner scaled by `scale`, row by row.
+std::vector<COLORREF> Square(const std::vector<COLORREF>& pixels, int scale, CPoint at = kCorner)
+{
+    std::vector<COLORREF> square;
+    for (int y = at.y; y < at.y + 16 * scale; y++)
+        for (int x = at.x; x < at.x + 16 * scale; x++)
+            square.push_back(pixels[size_t(y * kScreen + x)]);
+    return square;
+}
+
+// Painted pixels inside and outside the 16 x 16 square at a corner scaled by `scale`.
+void CountPainted(const std::vector<COLORREF>& pixels, int scale, int& inside, int& outside, CPoint at = kCorner)
 {
     inside = outside = 0;
     for (int y = 0; y < kScreen; y++)
         for (int x = 0; x < kScreen; x++)
             if (pixels[size_t(y * kScreen + x)] != RGB(255, 255, 255)) {
-                const bool in = x >= 8 && x < 8 + 16 * scale && y >= 8 && y < 8 + 16 * scale;
+                const bool in = x >= at.x && x < at.x + 16 * scale && y >= at.y && y < at.y + 16 * scale;
                 (in ? inside : outside)++;
             }
 }
@@ -96,6 +109,32 @@
                 EXPECT_NE(Drawn(group[i]), Drawn(group[j])) << group[i] << " and " << group[j];
 }
 
+TEST(ElementImages, PicturesMoveUnchangedWithTheirCorner)
+{
+    int inside = 0, outside = 0;
+    // Corners whose x and y differ tell the two apart; the others touch the screen's edges.
+    for (const PAIR& pair : kAnswered)
+        for (int image : {pair.image, pair.selected}) {
+            const std::vector<COLORREF> expected = Square(Drawn(image), 1);
+            for (CPoint at : {CPoint(0, 0), CPoint(24, 8), CPoint(8, 24), CPoint(32, 32)}) {
+                SCOPED_TRACE(testing::Message() << image << " at " << at.x << ", " << at.y);
+                const std::vector<COLORREF> pixels = Drawn(image, 1, at);
+                CountPainted(pixels, 1, inside, outside, at);
+                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(Square(pixels, 1, at), expected);
+            }
+        }
+    // The corner stays in device pixels when the picture is scaled.
+    const std::vector<COLORREF> expected = Square(Drawn(9, 2), 2);
+    for (CPoint at : {CPoint(0, 16), CPoint(16, 0)}) {
+        SCOPED_TRACE(testing::Message() << "twice the size at " << at.x << ", " << at.y);
+        const std::vector<COLORREF> pixels = Drawn(9, 2, at);
+        CountPainted(pixels, 2, inside, outside, at);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(Square(pixels, 2, at), expected);
+    }
+}
+
 TEST(ElementImages, ScaleAndIndexesWithoutAPicture)
 {
     int inside = 0, outside = 0;
